Several CallerArgs tests would still pass if CallerBuffer got its write-back wrong. In the table of buffers, Return is called on a copy nobody has altered, so writing nothing looks the same as success. A refused buffer is not compared with what it held before. The level 1 test does not check that untouched bytes survive, or that the caller sees no change before Return. A work that finishes normally with two buffers is not covered either. Make the tests catch these mistakes, because applications read their results from exactly that memory.

The export-side contract has two halves: a buffer that cannot take results is refused before anything changes, and a buffer that was taken gets its results back. The checks here mostly look at the boolean that Take, TakeArray or Return answers. In several places they do not look at the caller's memory afterwards, and that memory is where an application reads its results.

The clearest weakness is the loop over the cases. When a case is taken, the loop checks get() and then expects own.Return() to be true, but nothing modifies the copy in between. The record at last comes from BeforeNoAccess, which hands out zeroed memory, so the copy is zeros and the bytes going back are the same zeros. If Return answered true without copying anything, the count of 1 on last would still pass. I therefore store 9 in the Result of the first copied record before Return, and read the caller's record afterwards. With a Return that copies nothing, last->Result would still be 1 where 9 is expected, and the case fails.

For that to work, last has to start with known contents, so I assign one to it. Its Result is then 1, the marker given to MakeRequest, which is neither 0 nor 9. The read-only page is already filled from the same record. This also makes the count of -4 more telling: get() is non-null there, so the 9 goes into the copy, but zero bytes are returned and the caller's Result must still be 1. The expected value is therefore 9 for a positive count and 1 otherwise. The null array has no record to store into or read from, so both steps are conditional on a non-null pointer.

The refused side has the same blind spot. CopyFromWritableCaller proves memory writable by writing its bytes back unchanged, so a refusal must leave the caller's contents as they were. With last zeroed, a refusal that first wrote a blank copy over it would go unnoticed. Once last and one are equal records, a memcmp between them after each refusal exposes damage to either. With a count of 2 on last, for example, zeros written over the first record would now differ from one. The comparison relies on no refused case coming after the case that stores the 9, so I state that in a comment beside it.

The level 1 test stores 7 in RecordIndex, calls Return and finds 7 in the caller's record. That does not show when the value arrived, nor what happened to the rest of the basic part. The caller's bytes are filled with 0x5A, so before Return the two-byte RecordIndex must read 0x5A5A, and afterwards the first byte of FamilyName must still be 0x5A. A Return that sent back 7 along with zeros for the other fields passes the present check and fails the new one.

WorkOnCopies also promises more than a fault turned into a code. The work's own answer should pass through, and every buffer named should be written back. I add a test that runs it with result::Ok and result::RequestsFailed, each time with a FontRequest and a uint32_t checksum. The request starts with Result 1 and the checksum at 5. The work stores -2 and 6, and both caller values must still be the old ones while the work runs. After it, the code must equal the answer, and -2 and 6 must have reached the caller. Two buffers of different types matter because a write-back that stopped after the first would otherwise go unseen.

I considered separate tests for write-back and for refusals. The existing table already holds the page setups and the expected answers, so repeating them would only give two lists to keep in step. Observing memory inside the loop gives every case except the null array with none asked for the stronger check. The work that answers normally is different, since it needs no special pages and reads better as its own test.

All of this follows from what CallerBuffer and WorkOnCopies already do, so the library needs no change. The existing expectations stay in place, and std::memcmp comes from the cstring header, whose memset the level test already uses.

@@ -29,6 +29,27 @@
   EXPECT_EQ(requests[2].Result, 3) << "a request the work never reached keeps the caller's value";
 }
 
+TEST(CallerArgs, TheWorksOwnAnswerPassesThroughWithEveryBufferWrittenBack) {
+  for (int32_t answer : {result::Ok, result::RequestsFailed}) {
+    FontRequest request = MakeRequest("A", 32, 400, 0, 0, 1);
+    uint32_t checksum = 5;
+    CallerBuffer<FontRequest> ownRequest;
+    CallerBuffer<uint32_t> ownChecksum;
+    ASSERT_TRUE(ownRequest.TakeArray(&request, 1));
+    ASSERT_TRUE(ownChecksum.Take(&checksum, sizeof checksum));
+    int32_t code = WorkOnCopies(result::Fault, [&]() -> int32_t {
+      ownRequest.get()->Result = -2;
+      *ownChecksum.get() = 6;
+      EXPECT_EQ(request.Result, 1) << "the work stores into the copy, not the caller's record";
+      EXPECT_EQ(checksum, 5u) << "the work stores into the copy, not the caller's checksum";
+      return answer;
+    }, ownRequest, ownChecksum);
+    EXPECT_EQ(code, answer);
+    EXPECT_EQ(request.Result, -2) << answer;
+    EXPECT_EQ(checksum, 6u) << answer;
+  }
+}
+
 TEST(CallerArgs, BuffersThatCannotTakeResultsAreRefusedBeforeTheWork) {
   CallerPages pages;
   FontRequest one = MakeRequest("A", 32, 400, 0, 0, 1);
@@ -36,6 +57,8 @@
   // The one record ends right at the no-access page, so a count of 1 fits exactly and a count of 2
   // runs into it.
   auto* last = reinterpret_cast<FontRequest*>(pages.BeforeNoAccess(sizeof one));
+  // Not left zeroed, so that a blank copy written over it would show.
+  *last = one;
   struct Case {
     const char* name;
     FontRequest* requests;
@@ -60,8 +83,17 @@
       // The copy is null only for a null array: readOnly with -4 gives a non-null get() although
       // it holds no records.
       EXPECT_EQ(own.get() != nullptr, c.requests != nullptr) << c.name;
-      // Zero bytes go back for the count of -4, which is why Return succeeds on read-only memory.
+      if (own.get()) own.get()[0].Result = 9;
+      // Zero bytes go back for the count of -4, which is why Return succeeds on read-only memory
+      // and the 9 stays in the copy.
       EXPECT_TRUE(own.Return()) << c.name;
+      if (c.requests) {
+        EXPECT_EQ(c.requests[0].Result, c.count > 0 ? 9 : 1) << c.name;
+      }
+    } else {
+      // No refused case comes after the one that returns the 9, so the two records are still equal
+      // unless a refusal changed one of them.
+      EXPECT_EQ(std::memcmp(last, &one, sizeof one), 0) << c.name;
     }
   }
 }
@@ -78,8 +110,10 @@
   EXPECT_EQ(level1.get()->FamilyName[0], 0x5A) << "the caller's bytes are copied in";
   EXPECT_EQ(level1.get()->VendorName[0], 0) << "the rest of the copy is zero";
   level1.get()->RecordIndex = 7;
+  EXPECT_EQ(basic->RecordIndex, 0x5A5A) << "the caller sees no change before Return";
   EXPECT_TRUE(level1.Return());
   EXPECT_EQ(basic->RecordIndex, 7);
+  EXPECT_EQ(basic->FamilyName[0], 0x5A) << "a byte left alone goes back as it was";
 }
 
 TEST(CallerArgs, TextsAreCopiedWholeAndNullStaysNull) {
